The budget form tests leave most of what a save sends unchecked. The limit cases look at the amount alone, and the alert cases discard the category and the period without reading them, so a budget created for the wrong category or period would pass. Please have the tests that read a sent body compare all of it. Also cover a form filled by hand, from a suggestion and by replanning, more alert edits on new and replanned budgets, a retry after a failure, changes made while a save runs, and a form closed mid-save.

A save creates a budget from a category, a limit, a period and, when they changed, the alert settings. The present tests read only parts of that request. In the limit cases the check is on `savedBody(*form)["amount"]`, so nothing else in the body matters there. In the alert cases the amount is compared, and then `category`, `amount` and `periodType` are erased before the rest is compared with `alertKeys`. The category and the period are thrown away unread.

That is a real hole, because those two values decide which budget is created. The game model replaces any budget of the same category with the new one, so a form that sends the wrong category on a replan changes a different budget from the one on screen. A wrong period gives a right-looking number a different meaning.

A concrete case shows it. Take the replan of a weekly Dining budget with the limit typed as 100, and suppose the form sends `Housing` as the category. The present lines see an amount of `100.00`, erase the three keys, are left with an empty object, and pass. If the expected body is built whole, it holds `Dining`, `100.00` and `weekly`, and the comparison fails on the category.

The erasing hides one more thing. Erasing a key that is absent from a JSON object does nothing, so a body without `periodType` at all would pass the alert cases too. Comparing complete objects catches a missing key, a wrong value and an unexpected key in one check. I prefer that to three more separate expectations, which would still say nothing about extra keys.

So I want one small function, `budgetFormBody`, that builds the expected object from the category, the amount, the period and the alert keys, with no alert keys as the default. The default suits most cases, since the form sends those keys only when they differ from where it started. It also means that an alert key slipping into an ordinary save fails the test.

The reading side has its own weakness. `savedBody` waits for `isSaving()` to fall and then takes the last POST on the creation path. The limit cases already note that the fake counts requests across the cases, so in a loop the last body may belong to an earlier save. If a save ended without sending anything, the test would judge the previous case's body, and if it sent the same request twice, nobody would notice. I have `savedBody` take the count from before the save and expect exactly one more.

The limit cases need the gap between `save()` and the event loop, because they check that the rounded figure is already in the field. That is why I keep `savedBody` as the waiting half, and add `bodyOfSave` for tests that have no interest in that moment. It scripts the accepting answers, notes the count, saves and reads the body. The limit cases pass the `sentBefore` they already have, and now expect `Housing`, the amount and `monthly`. With ` 12.5 ` typed, the present check sees only `12.50`, while the new one sees all three values.

Next comes how the values reach the form. I add a table where the category and period are chosen by hand, the limit is scaled by a period change, the form opens on a suggestion, a chip is applied and then the period changes, and a replan is saved both untouched and altered. For a Dining suggestion of 20 a week and 86.90 a month, the chip on a monthly form followed by a change to weekly must send `20.00` and `weekly`. A scaled 100 a week for Groceries must send `435.00` and `monthly`.

That table has one trap. Creating a budget drops the suggestion of its category from the game model, so a suggestion set once before the loop might be gone by the time the chip case runs. I therefore set it inside the loop, so that no case depends on the order of the others.

The alert cases also cover too little. Today they remove 80, switch off the pace alert, or leave the alerts alone, and the only replan is untouched. I add a typed point, a point removed and put back, and all alerts turned off. Removing 80 and adding it again must send neither key, because what counts is the difference from the start and not the fact that something was touched. With every point removed, the list must be sent empty, since leaving it out would tell the service that nothing changed.

For a replan the important question is what the edits are compared with. A budget with points 50 and 100 and no pace alert, edited to 80 and 100 with the pace alert on, ends up at exactly the defaults. A form that compared with the defaults would send nothing and leave the old alerts in place. The expected body therefore carries both `alertPoints` as 80 and 100 and `paceAlert` as true. Removing 50 alone, or turning on the pace alert alone, must send just that one key.

The failure test claims in its name to keep everything, but of the values entered in the form it looks after the failure only at the amount. I give that form a different category, a weekly period and an alert edit, check that each is still there after the failure, and compare the body of both attempts with the same expected object. The retry then has to repeat the first request in full, and the count shows that it is the second one.

Two moments during a save remain. First, a user may change the form while the request runs, and the request should be the form as it was at the press. I check only the body in that test, and say nothing of what the form shows afterwards, because no rule I know settles it. Second, a form closed mid-save takes its alerts editor with it. The present test waits for the budget to arrive in the view model but never asks what was sent, so I remove an alert before the save and compare the body once the budget is there.

All of this belongs in the tests alone, since the form's declared behaviour already promises these results: `save()` takes its values by copy into the running task, and the alert changes are defined against a baseline. The one expectation I rest on the documentation of the alert settings rather than on an existing check is the empty `alertPoints` list. Its comment says the complete points are sent when they differ, and an empty list does differ from 80 and 100.

@@ -67,6 +67,18 @@
     return made;
 }
 
+// The whole body a save must send. An alert key that is not given must be absent from the request,
+// which is how the service knows to leave that setting alone.
+nlohmann::json budgetFormBody(const QString &category, const QString &amount, const QString &period,
+                              const nlohmann::json &alertKeys = nlohmann::json::object())
+{
+    nlohmann::json body = {{"category", category.toStdString()},
+                           {"amount", amount.toStdString()},
+                           {"periodType", period.toStdString()}};
+    body.update(alertKeys);
+    return body;
+}
+
 // A form over a game model of a signed-in client of the in-process fake.
 class BudgetFormTest : public ::testing::Test
 {
@@ -98,14 +110,26 @@
         m_game.answer("GET", budgetFormProfilePath, m_game.demo("user-gamification-profile.json"));
     }
 
-    // What the save sent, once it has ended.
-    nlohmann::json savedBody(BudgetForm &form)
+    // What the save sent, once it has ended. sentBefore is the count of creations before the save:
+    // the fake keeps earlier requests, so without it a save that sent nothing would be judged by
+    // the body of the one before.
+    nlohmann::json savedBody(BudgetForm &form, std::size_t sentBefore)
     {
         // EXPECT is used because ASSERT returns without a value and so cannot stand in a function
         // that returns one. After a timeout the body is still read, and the comparison may then
         // fail as well.
         EXPECT_TRUE(runUntil([&] { return !form.isSaving(); }));
+        EXPECT_EQ(m_game.sent("POST", budgetFormCreatePath), sentBefore + 1);
         return m_game.lastBody("POST", budgetFormCreatePath);
+    }
+
+    // Saves the form to a service that accepts the budget, and gives what was sent.
+    nlohmann::json bodyOfSave(BudgetForm &form)
+    {
+        answerCreation();
+        const auto sentBefore = m_game.sent("POST", budgetFormCreatePath);
+        form.save();
+        return savedBody(form, sentBefore);
     }
 
     TestSupport::OfflineClient m_offlineClient;
@@ -303,7 +327,8 @@
             // Read before the event loop runs again, so the rounded figure must be in the field by
             // the time save() returns.
             EXPECT_EQ(form->amountText(), test.shown) << "shown before it is sent";
-            EXPECT_EQ(savedBody(*form)["amount"], test.sent->toStdString());
+            EXPECT_EQ(savedBody(*form, sentBefore),
+                      budgetFormBody(u"Housing"_s, *test.sent, u"monthly"_s));
             EXPECT_EQ(form->error(), u""_s);
         } else {
             EXPECT_EQ(form->error(), u"Please enter a valid amount."_s);
@@ -317,6 +342,65 @@
     std::setlocale(LC_ALL, savedLocale.c_str());
 }
 
+// However the category, the limit and the period came to be in the form, the request names the ones
+// it holds, and no alert key while the alerts are untouched.
+TEST_F(BudgetFormTest, ASaveSendsTheCategoryTheLimitAndThePeriodHoweverTheyWereSet)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<CategoryBudget> editing;
+        std::optional<BudgetSuggestion> prefill;
+        // Run on the open form before the save.
+        std::function<void(BudgetForm &)> fill;
+        nlohmann::json sent;
+    } cases[] = {
+            {"chosen and typed", std::nullopt, std::nullopt,
+             [](BudgetForm &form) {
+                 form.setCategory(u"Dining"_s);
+                 form.changePeriod(u"fortnightly"_s);
+                 form.setAmountText(u"75"_s);
+             },
+             budgetFormBody(u"Dining"_s, u"75.00"_s, u"fortnightly"_s)},
+            {"a limit scaled to another period", std::nullopt, std::nullopt,
+             [](BudgetForm &form) {
+                 form.setCategory(u"Groceries"_s);
+                 form.changePeriod(u"weekly"_s);
+                 form.setAmountText(u"100"_s);
+                 form.changePeriod(u"monthly"_s);
+             },
+             budgetFormBody(u"Groceries"_s, u"435.00"_s, u"monthly"_s)},
+            {"opened on a suggestion", std::nullopt,
+             budgetFormSuggestion(u"Groceries"_s, u"97"_s, u"420.50"_s), [](BudgetForm &) {},
+             budgetFormBody(u"Groceries"_s, u"420.50"_s, u"monthly"_s)},
+            {"a chip, then another period", std::nullopt, std::nullopt,
+             [](BudgetForm &form) {
+                 form.applySuggestion(u"Dining"_s);
+                 form.changePeriod(u"weekly"_s);
+             },
+             budgetFormBody(u"Dining"_s, u"20.00"_s, u"weekly"_s)},
+            {"a replan untouched", budgetFormBudget(u"250.00"_s, u"weekly"_s), std::nullopt,
+             [](BudgetForm &) {}, budgetFormBody(u"Dining"_s, u"250.00"_s, u"weekly"_s)},
+            {"a replan with another limit and period", budgetFormBudget(u"250.00"_s, u"weekly"_s),
+             std::nullopt,
+             [](BudgetForm &form) {
+                 form.changePeriod(u"monthly"_s);
+                 form.setAmountText(u"900"_s);
+             },
+             budgetFormBody(u"Dining"_s, u"900.00"_s, u"monthly"_s)},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        // Creating a budget drops its category's suggestion from the view model, so every case
+        // puts it there anew.
+        m_vm.setSuggestions({budgetFormSuggestion(u"Dining"_s, u"20"_s, u"86.90"_s)});
+        const auto form = makeForm(test.editing, test.prefill);
+        test.fill(*form);
+        EXPECT_EQ(bodyOfSave(*form), test.sent);
+        EXPECT_EQ(form->error(), u""_s);
+    }
+}
+
 TEST_F(BudgetFormTest, AlertKeysGoOnlyWhenTheyDifferFromWhereTheFormStarted)
 {
     const struct
@@ -324,7 +408,7 @@
         const char *name;
         std::optional<CategoryBudget> editing;
         std::function<void(BudgetAlertsEditor &)> edit;
-        // What is left of the body once category, amount and period are taken out. Only the key
+        // What the body holds besides the category, the amount and the period. Only the key
         // that changed is sent: removing 80 from the defaults sends alertPoints as [100] and no
         // paceAlert, and an untouched form sends neither.
         nlohmann::json alertKeys;
@@ -336,26 +420,57 @@
             {"a new budget without the pace alert", std::nullopt,
              [](BudgetAlertsEditor &alerts) { alerts.setPaceAlert(false); },
              R"({"paceAlert": false})"_json},
+            {"a new budget with 50 typed", std::nullopt,
+             [](BudgetAlertsEditor &alerts) {
+                 alerts.setNewPoint(u"50"_s);
+                 alerts.add();
+             },
+             R"({"alertPoints": [50, 80, 100]})"_json},
+            // The difference from the start counts, not that something was touched.
+            {"a new budget with 80 removed and put back", std::nullopt,
+             [](BudgetAlertsEditor &alerts) {
+                 alerts.remove(80);
+                 alerts.setNewPoint(u"80"_s);
+                 alerts.add();
+             },
+             "{}"_json},
+            {"a new budget with every alert off", std::nullopt,
+             [](BudgetAlertsEditor &alerts) {
+                 alerts.remove(80);
+                 alerts.remove(100);
+                 alerts.setPaceAlert(false);
+             },
+             R"({"alertPoints": [], "paceAlert": false})"_json},
             {"a replan with the budget's own alerts", budgetFormBudget(u"100"_s, u"weekly"_s),
              [](BudgetAlertsEditor &) {}, "{}"_json},
+            {"a replan without 50", budgetFormBudget(u"100"_s, u"weekly"_s),
+             [](BudgetAlertsEditor &alerts) { alerts.remove(50); },
+             R"({"alertPoints": [100]})"_json},
+            {"a replan with the pace alert", budgetFormBudget(u"100"_s, u"weekly"_s),
+             [](BudgetAlertsEditor &alerts) { alerts.setPaceAlert(true); },
+             R"({"paceAlert": true})"_json},
+            // Ends at the defaults, which still differ from the budget's own alerts.
+            {"a replan edited to the defaults", budgetFormBudget(u"100"_s, u"weekly"_s),
+             [](BudgetAlertsEditor &alerts) {
+                 alerts.remove(50);
+                 alerts.setNewPoint(u"80"_s);
+                 alerts.add();
+                 alerts.setPaceAlert(true);
+             },
+             R"({"alertPoints": [80, 100], "paceAlert": true})"_json},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
-        answerCreation();
         const auto form = makeForm(test.editing);
         QSignalSpy saved(form.get(), &BudgetForm::saved);
         // The editor belongs to the form, so edits made here reach the save without being handed
         // over.
         test.edit(*form->alerts());
         form->setAmountText(u"100"_s);
-        form->save();
-        auto body = savedBody(*form);
+        const auto expected = budgetFormBody(form->category(), u"100.00"_s, form->periodType(),
+                                             test.alertKeys);
+        EXPECT_EQ(bodyOfSave(*form), expected);
         EXPECT_EQ(saved.count(), 1);
-        EXPECT_EQ(body["amount"], "100.00");
-        body.erase("category");
-        body.erase("amount");
-        body.erase("periodType");
-        EXPECT_EQ(body, test.alertKeys);
     }
 }
 
@@ -363,6 +478,10 @@
 {
     m_game.fail("POST", budgetFormCreatePath);
     const auto form = makeForm();
+    // Nothing is left at its starting value, so a form that reset itself would show.
+    form->setCategory(u"Dining"_s);
+    form->changePeriod(u"weekly"_s);
+    form->alerts()->remove(80);
     QSignalSpy saved(form.get(), &BudgetForm::saved);
     form->setAmountText(u"80"_s);
     form->save();
@@ -376,6 +495,12 @@
     EXPECT_EQ(form->amountText(), u"80"_s);
     EXPECT_EQ(saved.count(), 0);
     EXPECT_EQ(m_game.sent("POST", budgetFormCreatePath), 1u);
+    EXPECT_EQ(form->category(), u"Dining"_s);
+    EXPECT_EQ(form->periodType(), u"weekly"_s);
+    EXPECT_EQ(form->alerts()->settings(), BudgetAlertSettings({100}, true));
+    const auto expected = budgetFormBody(u"Dining"_s, u"80.00"_s, u"weekly"_s,
+                                         R"({"alertPoints": [100]})"_json);
+    EXPECT_EQ(m_game.lastBody("POST", budgetFormCreatePath), expected);
 
     answerCreation();
     form->save();
@@ -383,6 +508,7 @@
     // not when it succeeds.
     EXPECT_TRUE(form->error().isEmpty());
     ASSERT_TRUE(runUntil([&] { return saved.count() == 1; }));
+    EXPECT_EQ(savedBody(*form, 1), expected) << "the retry repeats the whole request";
 }
 
 // The service's words are shown for a 409 with a detail and for a 400 that names a field. An empty
@@ -418,10 +544,28 @@
     }
 }
 
+// The request is the form as it was at the press. What the form shows after these changes is not
+// checked here.
+TEST_F(BudgetFormTest, AChangeMadeWhileASaveRunsStaysOutOfItsRequest)
+{
+    answerCreation();
+    const auto form = makeForm();
+    form->setAmountText(u"80"_s);
+    form->save();
+    ASSERT_TRUE(form->isSaving());
+    form->setCategory(u"Dining"_s);
+    form->changePeriod(u"weekly"_s);
+    form->setAmountText(u"90"_s);
+    form->alerts()->remove(80);
+    EXPECT_EQ(savedBody(*form, 0), budgetFormBody(u"Housing"_s, u"80.00"_s, u"monthly"_s));
+}
+
 TEST_F(BudgetFormTest, ASaveGoesOnWhenTheFormIsClosed)
 {
     answerCreation();
     auto form = makeForm();
+    // The editor goes with the form, so its edit must be in the request by then.
+    form->alerts()->remove(80);
     form->setAmountText(u"80"_s);
     form->save();
     // The form is destroyed while its request is still running, so the save must not depend on the
@@ -429,4 +573,7 @@
     // arrive.
     form.reset();
     ASSERT_TRUE(runUntil([&] { return m_vm.budgets().size() == 1; }));
-}
+    EXPECT_EQ(m_game.lastBody("POST", budgetFormCreatePath),
+              budgetFormBody(u"Housing"_s, u"80.00"_s, u"monthly"_s,
+                             R"({"alertPoints": [100]})"_json));
+}
